The breakable prop's knock-back is tested only with the player facing the way the scene loads it, so a push in a fixed direction, or one remembered from loading, would pass. Cover a player who turns after loading, with the push following the new facing on successive hits.

The knock-back is documented as a push along the player's forward by KnockEffect, 0.05 s after the hit. The scene loads the player facing +x, and the fixture has helpers to touch the crate and count coins but none to turn the player. As long as the facing never changes, a component that always pushes along +x, or that stores the direction once at the start, behaves exactly like a correct one. That is the gap I want to close.

I turn the player after loading instead of giving LoadCrate another parameter for the starting yaw. A different starting yaw would catch a hard-coded axis, but it would still miss a direction remembered from loading. A small fixture helper, TurnPlayer, sets the player's world Euler angles and keeps the test short. The yaw is the only angle it takes, because a tilted player raises the separate question of whether the push should have a vertical part.

With KnockEffect 3, a yaw of 180 should give a velocity of (0, 0, -3), and a following hit at a yaw of 270 should give (-3, 0, 0). A push stuck on +x would give (3, 0, 0) in both cases, which is about 4.24 away from the first expected vector and 6 away from the second. I compare the whole vector through the magnitude of the difference, so a leftover component on any axis fails too. The second case therefore also shows that the -z speed from the first push does not carry over into the second.

Each turn happens before its hit, and the player then holds still while 0.1 s runs, which is past the 0.05 s wait. I do not pin down what happens when the player turns during the wait, because the documented behaviour does not say at which moment the forward is read. The crate starts with 5 hit points, so two hits cannot break it and its body can still be read at the end.

@@ -85,6 +85,11 @@
     // cause no contacts of their own.
     void Touch(const std::string& by) { peti->OnTriggerEnter(*Object(by).GetComponent<physics::Collider>()); }
 
+    // The scene starts with the player facing +x, a yaw of 90; 180 faces -z and 270 faces -x.
+    void TurnPlayer(float yaw) {
+        Object("Player").GetTransform().SetEulerAngles(runtime::Vector3(0.0f, yaw, 0.0f));
+    }
+
     // The coin template is what carries the tag Loot, so this counts the copies left behind.
     size_t Coins() { return engine.FindObjectsWithTag("Loot").size(); }
 
@@ -229,6 +234,20 @@
     EXPECT_NEAR(v.z, 0.0f, 1e-4f);
 }
 
+TEST_F(BreakableTest, ThePushFollowsAPlayerWhoTurnsAfterLoading) {
+    LoadCrate(R"("HP": 5, "KnockEffect": 3, "TagSenjata": ["Senjata"])");
+    runtime::GameObject& crate = Object("Peti");
+    TurnPlayer(180.0f);
+    Touch("Pedang");
+    engine.RunSeconds(0.1f);
+    EXPECT_NEAR((VelocityOf(crate) - runtime::Vector3(0.0f, 0.0f, -3.0f)).Magnitude(), 0.0f, 1e-4f);
+    // The whole vector is compared, so speed left over from the first push would show on z.
+    TurnPlayer(270.0f);
+    Touch("Pedang");
+    engine.RunSeconds(0.1f);
+    EXPECT_NEAR((VelocityOf(crate) - runtime::Vector3(-3.0f, 0.0f, 0.0f)).Magnitude(), 0.0f, 1e-4f);
+}
+
 TEST_F(BreakableTest, WithoutABodyHitsCountAndNothingIsPushed) {
     LoadCrate(R"("HP": 2, "KnockEffect": 3, "TagSenjata": ["Senjata"])", false);
     EXPECT_FALSE(peti->rb);
